The chat and type-a-file tests leave gaps where the caller and the sysop meet. Nothing checks the caller's own backspace and Enter in a chat, chat colours that fill their ten-character fields, a caller who types while the sysop enters a path during a chat, or a missing file named in a chat. Repeated backspaces over a typed path, a chat after an earlier chat and file in the same call, and the bar page coming back after the prompt are also unchecked. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The need here is coverage, not a fault in the door. The chat and the path prompt both run inside `term::getKey`, so they interrupt a call at an arbitrary moment and must hand it back intact. The present checks follow each feature mostly from the sysop's side, and the places where the two ends overlap are thin.

The first gap is in the chat's editing keys. The expected stream of the first chat test contains `<C><S>\b \b\r\n<C>z`, so the backspace and the Enter it pins both come after the sysop's colour. If the chat handled these two keys for the local side only, that expectation would still hold. I want the caller to send them as well.

Take that as the worked example. The sysop types `a`, then the caller types `xy`, a backspace, Enter and `z`, and the sysop ends the chat with ESC. Between the opening and closing texts the caller should receive `<S>a<C>xy\b \b\r\nz<S>`. The last `<S>` is there because the ESC is the sysop's key and the side changes once more, just as the existing expectation ends in `<C>z<S>`.

That stream alone does not prove that the sysop sees the same thing. I therefore also look at the pictures kept by the fixture's host: row 4 should begin with `<S>a<C>x` followed by blanks, and row 5 with `z`. The blanks matter, because they show that the `y` really is erased on the local screen.

The second gap is the length of the colours. The two colour fields hold counted strings of ten characters, and the caller's field begins directly behind the sysop's. The check without colours covers the empty end of that range. Two ten-character texts cover the full end, and they would expose a cut or a read at the wrong offset, since either would change the stream.

The hot-key test shows a file in the middle of a chat and expects `<S>anews of the day\r\nb`, so the chat goes on and the sysop's colour is not repeated. The caller stays silent there. In the new case the caller types `hey` at 2.5 seconds, while the prompt opened at 2 seconds still waits for its path. The expected text is `<S>anews of the day\r\n<C>hey<S>b`: the caller's keys are neither taken into the path nor lost, and they appear once the file has been shown.

A missing file in a chat is the quieter variant. The key table shows only what the prompt does in an ordinary call, whereas inside a chat the sysop must also land back in the conversation. I name `NOSUCH`, confirm that the path appeared on the bar, and then let both sides type. The stream must be `<S>a<C>xy<S>b`, with nothing from the prompt in it.

For the prompt's own editing, the neighbouring table entry sends `\b\bNEWS\r`, so both of its backspaces meet an empty path. An entry with `NEXT\b\bWS\r` makes each backspace remove a character: `NEXT` becomes `NE`, then `NEWS`, and the caller should get `news`. If the second backspace were ignored, the path would be `NEXWS` and the entry would fail on both the bracket and the text sent. The table is the right home for it, because it already states the typed keys, the text shown and the bracket.

The next case runs several interruptions in one call: a chat, a file, then another chat, followed by an ordinary `q`. It checks the accumulated output after each return to the menu, so a failure points to the step that caused it. State left over from the first chat, such as an end request still set, would cut the second one short. The present chat check already confirms that `inChat` and `chatEndRequested` are false afterwards, but not that another chat works.

I leave the colours empty in that sequence on purpose. Whether a second chat sends the sysop's colour before the first key probably follows the same rule as the first chat, but the case is about state surviving between interruptions. With empty colours the expectation is plain: `a` in the first chat, `bc` in the second, each wrapped in the opening and closing texts.

The last gap is the bar. The existing check that ends with `line six` proves that a removed bar is removed again after the prompt. The opposite direction deserves the same care for the caller, counters and about pages. I record both rows before the prompt, type `NOSUCH`, cancel with ESC, and compare the rows, the page number and the window's top. That top is 2 counted from 0, because the text window starts at row 3 while the bar is shown.

I considered putting all of this into one long scripted call, but a failure early in such a script would hide the rest and say little about its cause. Small cases with their own times on the virtual clock read like the existing ones. I also keep the picture loops that already exist as they are, since rewriting them would add nothing to what is covered.

Two small helpers in the fixture keep the cases short. `wholeChat` wraps the typed text in the opening and closing texts, which is most useful where two chats follow each other. `wasShown` answers whether some presented picture had a given text at the start of a row. It searches all the pictures because the prompt is gone from the bar by the time `getKey` returns.

Timing is the main thing to get right. Where a case needs a picture of the typed path, the Enter or ESC comes at a later time than the path, so the machine waits and presents in between. The caller's bytes go through `remote`, which gives each one a time, so the order of the two sides is fixed by the script. The comment at the top of the file lists what the tests cover, so it should also mention the page that comes back and the repeated interruptions.

@@ -1,6 +1,7 @@
 // Tests of the sysop's chat and the type-a-file prompt: colours sent when the side changes, the
 // keys of both sides, the hot keys during a chat, a lost carrier ending it; the path typed on the
-// bar with the local keyboard only, its editing keys, and the file shown to both ends.
+// bar with the local keyboard only, its editing keys, and the file shown to both ends; the bar's
+// page coming back after the prompt, and several chats and files in one call.
 #include "sysop/chat.h"
 
 #include "sysop/statusbar.h"
@@ -81,6 +82,19 @@
         }
     }
     std::string sent() { return caller->sent(); }
+    // What the caller receives of a whole chat with these keys and colours in it.
+    static std::string wholeChat(const std::string& typed) {
+        return chatOpening + typed + chatClosing;
+    }
+    // Whether a picture presented so far had this text at the start of the row (1-based).
+    bool wasShown(int row, const std::string& text) const {
+        for (const auto& shot : host.shots) {
+            if (shot.row(row).substr(0, text.size()) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ChatTest, ColoursChangeWithTheSideAndEachSideTypesAtBothEnds) {
@@ -100,6 +114,20 @@
     EXPECT_EQ(term::getKey(), 'q'); // the menu goes on
 }
 
+TEST_F(ChatTest, TheCallersBackspaceAndEnterWorkAtBothEnds) {
+    localExtended(0, 0x2E);
+    local(1, "a");
+    remote(2, "xy\b");
+    remote(3, "\r");
+    remote(4, "z");
+    local(5, "\x1B");
+    EXPECT_EQ(term::getKey(), 0);
+    EXPECT_EQ(sent(), wholeChat("<S>a<C>xy\b \b\r\nz<S>"));
+    // The sysop sees the y erased and the caller's next line below.
+    EXPECT_TRUE(wasShown(4, "<S>a<C>x    "));
+    EXPECT_TRUE(wasShown(5, "z    "));
+}
+
 TEST_F(ChatTest, WithoutColoursTheChatSendsOnlyTheKeys) {
     setColours("", "");
     localExtended(0, 0x2E);
@@ -108,6 +136,19 @@
     local(3, "\x1B");
     EXPECT_EQ(term::getKey(), 0);
     EXPECT_EQ(sent(), chatOpening + "hiyo\xE1" + chatClosing);
+}
+
+TEST_F(ChatTest, ColoursThatFillTheirFieldsAreSentWhole) {
+    const std::string sysopColour = "<SYSOPSAY>"; // ten characters, the room of each field
+    const std::string callerColour = "<CALLSAYS>";
+    setColours(sysopColour, callerColour);
+    localExtended(0, 0x2E);
+    local(1, "ab");
+    remote(2, "xy");
+    local(3, "c");
+    local(4, "\x1B");
+    EXPECT_EQ(term::getKey(), 0);
+    EXPECT_EQ(sent(), wholeChat(sysopColour + "ab" + callerColour + "xy" + sysopColour + "c"));
 }
 
 TEST_F(ChatTest, BothSidesAppearOnTheLocalScreen) {
@@ -143,6 +184,33 @@
     EXPECT_EQ(term::getKey(), 0);
     EXPECT_EQ(sent(), chatOpening + "<S>anews of the day\r\nb" + chatClosing);
     EXPECT_EQ(sysop::statusBar.currentPage, 2);
+}
+
+TEST_F(ChatTest, WhatTheCallerTypesDuringThePromptOfAChatComesAfterTheFile) {
+    std::ofstream(scratch.path / "NEWS") << "news of the day\r\n";
+    localExtended(0, 0x2E); // Alt-C
+    local(1, "a");
+    localExtended(2, 0x14); // Alt-T
+    remote(2.5, "hey");     // the prompt is open and reads local keys only
+    local(3, "NEWS\r");
+    local(4, "b");
+    local(5, "\x1B");
+    EXPECT_EQ(term::getKey(), 0);
+    EXPECT_EQ(sent(), wholeChat("<S>anews of the day\r\n<C>hey<S>b"));
+}
+
+TEST_F(ChatTest, AMissingFileNamedInAChatLeavesTheChatGoing) {
+    localExtended(0, 0x2E); // Alt-C
+    local(1, "a");
+    localExtended(2, 0x14); // Alt-T
+    local(3, "NOSUCH");
+    local(3.5, "\r");
+    remote(4, "xy");
+    local(5, "b");
+    local(6, "\x1B");
+    EXPECT_EQ(term::getKey(), 0);
+    EXPECT_TRUE(wasShown(2, " [NOSUCH"));
+    EXPECT_EQ(sent(), wholeChat("<S>a<C>xy<S>b"));
 }
 
 TEST_F(ChatTest, ALostCarrierEndsTheChatAndTheCall) {
@@ -205,6 +273,7 @@
          "B\r",
          "semicolon", "A;B"},
         {"BS on an empty path does nothing", "\b\bNEWS\r", "news", "NEWS"},
+        {"each BS takes back one character", "NEXT\b\bWS\r", "news", "NEWS"},
         {"ESC shows nothing even after a path", "NEWS\x1B", "", "NEWS"},
         {"77 characters keep 76", seventySeven + "\r", "", std::string(76, 'x') + "]"},
         {"control and high keys are ignored", "NE\x7F\x9B\x9C\x05WS\r", "", "NE\x7FWS "},
@@ -251,6 +320,52 @@
     EXPECT_EQ(sysoptest::readBar().row1, std::string(80, ' '));
     EXPECT_EQ(fake::screenRow(before.row), row);
     EXPECT_EQ(row, "line six");
+}
+
+TEST_F(ChatTest, AfterThePromptTheBarShowsItsPageAgain) {
+    for (uint8_t page : {sysop::callerPage, sysop::countersPage, sysop::aboutPage}) {
+        SCOPED_TRACE(int(page));
+        startCall();
+        sysop::showStatusPage(page);
+        const sysoptest::Bar before = sysoptest::readBar();
+        localExtended(0, 0x14);
+        local(1, "NOSUCH");
+        local(2, "\x1B");
+        EXPECT_EQ(term::getKey(), 0);
+        EXPECT_TRUE(wasShown(2, " [NOSUCH"));
+        EXPECT_TRUE(sysop::statusBar.barShown);
+        EXPECT_EQ(sysop::statusBar.currentPage, page);
+        EXPECT_EQ(sysoptest::readBar().row1, before.row1);
+        EXPECT_EQ(sysoptest::readBar().row2, before.row2);
+        EXPECT_EQ(pc::crtWindow().top, 2); // the text window starts below the bar
+    }
+}
+
+// Each interruption hands the call back, ready for the next one.
+TEST_F(ChatTest, AChatAFileAndAnotherChatInOneCall) {
+    std::ofstream(scratch.path / "NEWS") << "news of the day\r\n";
+    setColours("", "");
+    localExtended(0, 0x2E); // Alt-C
+    local(1, "a");
+    local(2, "\x1B");
+    localExtended(3, 0x14); // Alt-T
+    local(4, "NEWS\r");
+    localExtended(5, 0x2E); // Alt-C
+    local(6, "b");
+    remote(7, "c");
+    local(8, "\x1B");
+    local(9, "q");
+    std::string expected = wholeChat("a");
+    EXPECT_EQ(term::getKey(), 0);
+    EXPECT_EQ(sent(), expected);
+    expected += "news of the day\r\n";
+    EXPECT_EQ(term::getKey(), 0);
+    EXPECT_EQ(sent(), expected);
+    expected += wholeChat("bc");
+    EXPECT_EQ(term::getKey(), 0);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_FALSE(sysop::sysopChatState.inChat);
+    EXPECT_EQ(term::getKey(), 'q');
 }
 
 TEST_F(ChatTest, ATypedPathFollowsTheMachinesPathRules) {
